The tween tests check that a tween dies with the object it animates, but not the binding that a caller sets up with SetTarget. A plain value tween or a delayed call tied to an object that way could outlive it and write through a dead owner without a test failing. Text typed into a component has the same gap. Please cover these bindings: what happens when the bound object is destroyed, including while a tween still waits for its delay, and which tweens a kill by target reaches, with and without completing.

The destruction test ends with good checks: after sixty more frames the callback count is still 20, the colour count is still 10 and the runner has no active tween. Its own comment says what it measures, though, which is two tweens with ten updates apiece. Both are tied to their objects by the call that makes them, as the fade is by taking `tinted` as its first argument. Nothing there depends on a binding that the caller adds afterwards.

That second way of binding matters because of how the tween interface is written. A value driven by a bare getter and setter starts with no target at all, and the header tells callers to bind it with `SetTarget` if the callables reach into an object. If `SetTarget` stopped storing the object, the fade would still die correctly and the counts would still be 20 and 10. The tests would pass while every caller following that advice held a tween that writes after its owner has gone.

Three kinds of tween need the binding from outside. The first is the plain value, for which the fixture already has `value` and `ValueTween`. The second is `tween::DelayedCall`, a tween without a value that takes no target of its own. The third is the form of `tween::Text` that takes a component, because it builds the plain text tween first and then calls `SetTarget` on the result. A fault in `SetTarget` therefore reaches typed text as well.

The fixture has no component with a text, so I add a small one called `Caption`. It records every string passed to `SetText`, and it keeps the list outside itself, in the fixture, so the list can still be read after the component is freed. `Tinted` keeps its write count outside for the same reason. I prefer a list to a counter because the strings show how far the typing got, and a stray call after destruction appears as an extra entry. The opening comment says that there are three kinds of target, so it has to say four.

In the existing destruction test I add a value tween bound to `moved` with a delay of 0.5 s. This is the case where a binding is easiest to lose, since a tween that has not started has not read its start value yet. After ten frames only about 0.17 s have passed, so `OnStart` has not run and the count is still 20. The comment about two tweens needs a new wording, because there are now three and only two of them are under way.

Once the objects are destroyed, that waiting tween must never start. Its delay and duration add up to one second, so the sixty frames that follow are long enough for a survivor to start and finish. It would then raise the count above 20 and take `value` from 0 to 10. I check that `value` is still 0 next to the check on `fade`, and the existing check on the active count covers the waiting tween too.

A separate test covers a value tween that is already running. It goes from 0 to 10 in one second with a linear ease, so after thirty frames `value` is about 5 and `OnUpdate` has run 30 times. I then destroy the owner and step thirty more frames. With the binding in force, `value` keeps exactly what it held at the destruction and the count stays at 30. Without it, `value` would reach 10 and the count would go past 30.

I compare `value` after the destruction with a saved copy, not with 5 and a tolerance. The halfway check needs a tolerance, since thirty additions of a sixtieth of a second need not give exactly one half. Once the tween is dead, however, nothing may write the float again, so exact equality is the right demand. A second tween with the same numbers and no target runs beside it and must end at 10, which rules out the explanation that tweens had simply stopped advancing.

The delayed call gets the same treatment with two flags. Both calls are due after 0.5 s, and only one is bound. The owner is destroyed after ten frames and thirty-five more follow, which makes 0.75 s in all, comfortably past the due time. The bound flag must still be false and the loose one true. I leave a margin here because the exact frame on which a call fires is not what this test is about.

For text I reuse the word and the duration of the test just above it, four code points over four frames, which shows one more code point per frame. After two frames the caption has received "C" and "Cô". I then destroy the component alone and not its game object, because the header promises that a tween dies with exactly the object it is bound to. Four more frames must leave the list as it was, and the completion callback must not run.

The other half of what `SetTarget` promises is that `tween::Kill` can find the tween by that object. I bind a value to a caption, type text into the same caption and move the caption's transform. Killing by the caption with completion must return 2. It must put `value` at 10 and pass "Côté" to the caption straight after "Cô", because a jump to the end is a single growth of the shown text. The completions must arrive as value and then text, the order in which the two tweens are made.

The move has to survive that kill. The component and its transform belong to the same game object, but they are different objects, and the header says that a kill by target takes exactly the named one. A match by game object would return 3 instead of 2, so the count catches the mistake, and the check that the move is still active says which tween was wrongly taken.

The same test binds one more value twice, first to the caption and then to another transform. The header describes a single target, so I read the later call as replacing the earlier one. Killing by the caption must leave this tween alone, and a second kill by the caption must return 0. Killing by the other transform returns 1, and since that kill does not complete, the value stays where it was when one more frame runs and its callback does not fire.

I considered leaving out two further cases and decided to. One is a paused tween whose target is destroyed: the header implies that it dies, but not on which pass that is noticed, so a check could rest on timing that nobody promises. The other is completing a delayed call by target, which would mostly test the delayed call and not the binding. Everything I do assert follows from the header or from frame counts that the tests rely on already, so the new cases should pass with the engine as it stands.

@@ -1,7 +1,9 @@
 /*
  * Plays single tweens in a test world and checks what they write, when they call back and when
- * they stop. The fixture supplies targets of three kinds: transforms, a tinted component that
- * counts its colour writes, and a plain float reached through a getter and a setter. Most checks
+ * they stop. The fixture supplies targets of four kinds: transforms, a tinted component that
+ * counts its colour writes, a caption that lists the texts it is given, and a plain float reached
+ * through a getter and a setter. The float belongs to no object, so a test that wants its tween to
+ * die with one binds the two with SetTarget. Most checks
  * step a known number of frames, sixty to a second, and compare with a value worked out from the
  * ease. The last test leaves the fixture aside and runs two worlds one after the other, to see
  * that handles from the first cannot touch the second.
@@ -43,6 +45,18 @@
     int& writes_;
 };
 
+// A component with a text, as the interface's labels have, that lists every text it is given.
+class Caption : public Component {
+public:
+    explicit Caption(std::vector<std::string>& shown) : shown_(shown) {}
+
+    void SetText(const std::string& text) { shown_.push_back(text); }
+
+private:
+    // Outside the component, like the count of Tinted, to be read after its destruction.
+    std::vector<std::string>& shown_;
+};
+
 class TweenTest : public WorldTest {
 protected:
     Transform* NewTransform(const char* name = "object") {
@@ -51,7 +65,12 @@
 
     Tinted* NewTinted() { return GameObject::Create("tinted")->AddComponent<Tinted>(colorWrites); }
 
+    Caption* NewCaption() {
+        return GameObject::Create("caption")->AddComponent<Caption>(captionTexts);
+    }
+
     int colorWrites = 0;
+    std::vector<std::string> captionTexts;
     float value = 0;
     // The ease is left unset, so a test gets the default curve unless it picks another.
     TweenHandle ValueTween(float to, float duration) {
@@ -102,9 +121,11 @@
     TweenHandle fade = tween::Fade(tinted, &Tinted::color, &Tinted::SetColor, 0, 1)
                            .OnUpdate(count)
                            .OnComplete(count);
+    // Still waiting for its delay when its target goes, so it must never start.
+    ValueTween(10, 0.5f).SetTarget(moved).SetDelay(0.5f).OnStart(count).OnComplete(count);
     Step(10);
-    // Two tweens with ten updates apiece make 20 callbacks, and the fade alone writes colours.
-    // Neither has completed after 10 of 60 frames.
+    // The two tweens under way make 20 callbacks with ten updates apiece, and the fade alone
+    // writes colours. Neither has completed after 10 of 60 frames, and the third has not started.
     EXPECT_EQ(callbacks, 20);
     EXPECT_EQ(colorWrites, 10);
 
@@ -116,7 +137,49 @@
     Step(60);
     EXPECT_EQ(callbacks, 20);
     EXPECT_EQ(colorWrites, 10);
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(TweenRunner::Current()->activeCount(), 0);
+}
+
+TEST_F(TweenTest, SetTargetMakesAFreeValueDieWithAnObject) {
+    Transform* owner = NewTransform("owner");
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    TweenHandle bound = ValueTween(10, 1)
+                            .SetEase(Ease::Linear)
+                            .SetTarget(owner)
+                            .OnUpdate(count)
+                            .OnComplete(count);
+    // The control has the same numbers but no target, so it plays to its end.
+    float loose = 0;
+    tween::To([&] { return loose; }, [&](float v) { loose = v; }, 10, 1).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(value, 5, 1e-3);
+    EXPECT_EQ(callbacks, 30);
+
+    const float atDestruction = value;
+    Object::Destroy(owner->gameObject());
+    Step(30);
+    // Compared exactly: nothing may write the value again.
+    EXPECT_EQ(value, atDestruction);
+    EXPECT_EQ(callbacks, 30);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_EQ(loose, 10);
+}
+
+TEST_F(TweenTest, DelayedCallBoundToADestroyedObjectIsDropped) {
+    Transform* owner = NewTransform("owner");
+    bool boundCalled = false;
+    bool looseCalled = false;
+    tween::DelayedCall(0.5f, [&] { boundCalled = true; }).SetTarget(owner);
+    tween::DelayedCall(0.5f, [&] { looseCalled = true; });
+    Step(10);
+    Object::Destroy(owner->gameObject());
+    // 45 frames in all are 0.75 s, well past the moment both calls were due.
+    Step(35);
+    EXPECT_FALSE(boundCalled);
+    EXPECT_TRUE(looseCalled);
     EXPECT_EQ(TweenRunner::Current()->activeCount(), 0);
 }
 
@@ -245,6 +308,21 @@
     EXPECT_THAT(shown, ElementsAre("C", "Cô", "Côt", "Côté"));
 }
 
+TEST_F(TweenTest, TextOfADestroyedComponentStopsTyping) {
+    Caption* caption = NewCaption();
+    bool completed = false;
+    tween::Text(caption, &Caption::SetText, "Côté", 4 * kFrame)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { completed = true; });
+    Step(2);
+    EXPECT_THAT(captionTexts, ElementsAre("C", "Cô"));
+    // The component goes alone: the text is bound to it and not to its game object.
+    Object::Destroy(caption);
+    Step(4);
+    EXPECT_THAT(captionTexts, ElementsAre("C", "Cô"));
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, FadeChangesOnlyAlphaAndIntegersRound) {
     Tinted* tinted = NewTinted();
     // The channels differ, so a fade that disturbed red or green would be noticed.
@@ -294,6 +372,41 @@
     EXPECT_LT(a->position().y, 10);
     Step();
     EXPECT_EQ(TweenRunner::Current()->activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillByTargetReachesWhatSetTargetBound) {
+    Caption* caption = NewCaption();
+    Transform* other = NewTransform("other");
+    std::vector<std::string> completed;
+    auto note = [&](std::string what) { return [&completed, what] { completed.push_back(what); }; };
+    ValueTween(10, 1).SetEase(Ease::Linear).SetTarget(caption).OnComplete(note("value"));
+    tween::Text(caption, &Caption::SetText, "Côté", 4 * kFrame)
+        .SetEase(Ease::Linear)
+        .OnComplete(note("text"));
+    // The transform shares the caption's game object but is a target of its own.
+    TweenHandle move = tween::MoveX(caption->transform(), 10, 1).OnComplete(note("move"));
+    // Bound twice: the later target counts.
+    float moved = 0;
+    TweenHandle rebound = tween::To([&] { return moved; }, [&](float v) { moved = v; }, 10, 1)
+                              .SetTarget(caption)
+                              .SetTarget(other)
+                              .OnComplete(note("rebound"));
+    Step(2);
+
+    EXPECT_EQ(tween::Kill(caption, true), 2);
+    EXPECT_EQ(value, 10);
+    EXPECT_THAT(captionTexts, ElementsAre("C", "Cô", "Côté")) << "the jump sets the text once";
+    EXPECT_THAT(completed, ElementsAre("value", "text"));
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(rebound.IsActive());
+    EXPECT_EQ(tween::Kill(caption), 0);
+
+    const float atKill = moved;
+    EXPECT_EQ(tween::Kill(other), 1);
+    EXPECT_FALSE(rebound.IsActive());
+    Step();
+    EXPECT_EQ(moved, atKill);
+    EXPECT_EQ(completed.size(), 2u) << "killed without completing";
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweens) {
